The record_files fuzz target accepts a user-history reader that gives up too early. When the reader reports a cut record, the target only asks that at least a header's worth of bytes is left, so a whole record wrongly reported as cut passes. Arbitrary bytes also rarely form several whole records in a row, so that path is hardly exercised. A cut record should be accepted only when its lengths really run past the end. Every input should also exercise well-formed history files, complete and cut short, with their blocks and their ending checked.

The user-history part of this target takes the ending that ReadHistory reports and checks it against rest, the number of bytes after the records that were handed over. For kCutHeader the check is tight: rest must be above 0 and below kHistoryHeaderSize, which is 12. For kCutRecord it is one-sided: rest only has to be at least 12. The format says that kCutRecord means lengths whose blocks run past the end, and nothing here looks at those lengths.

A small file shows the hole. Take the lengths 1, 1 and 1 followed by the bytes abc, 15 bytes in all, which is one whole record. If the reader wrongly answered kCutRecord without passing on any record, rest would be 15 and the present check would hold. The CountRecords comparison would expect 0 + 1 records, and since the store probably counts through the same reader, it would most likely agree. A lost record would go unnoticed.

The direct remedy is to read the three lengths from the start of the unread tail and require their sum to exceed rest minus 12. In the example the sum is 3 and rest minus 12 is also 3, so the check fails as it should. With only ab behind the same lengths, rest is 14, the comparison is 3 against 2, and the cut is accepted. I keep the existing lower bound on rest and add this check next to it.

The sum has to be 64-bit, because three 32-bit lengths can together exceed 32 bits, and a wrapped sum would reject a correct answer. The helper, StatedLength, also stops at the end of the bytes it is given. In the ordinary build a failure handler may record a failed FUZZ_CHECK and return, so the code after a failed bound must not read past the tail.

That closes the hole for arbitrary bytes, but such bytes are poor at reaching the interesting path. A record is whole only if all three little-endian lengths are small enough for the file, so most random inputs stop at the first header. I therefore also build a file in the record layout from the same input: one input byte gives a block's length, the block takes that many following bytes or as many as remain, and three blocks make a record. The other choice is to rely on seed files, but mutations easily break their lengths, whereas here every non-empty input yields at least one well-formed record.

The built file is read twice, once complete and once cut at a position taken from the input's own leading bytes. While building it I remember the blocks and where each record ends, so the expected result does not depend on the reader. Each block must equal the one written, the number of blocks must be three per record that ends within the kept bytes, and the ending follows from what is left: nothing means kWhole, fewer than 12 bytes means kCutHeader, and anything more means kCutRecord.

As an example, the six input bytes 01 a 01 b 01 c give the blocks a, b and c and a built file of 15 bytes. The complete read must return those three blocks and kWhole. StatedLength of the input is 0x6201C402, which modulo 16 is 2, so the second read sees 2 bytes and must return no block and kCutHeader. The present lines only see the raw six bytes, which are shorter than a header.

Empty and zero cases deserve care. Empty input builds an empty file, the cut position is 0, and both reads expect kWhole with no blocks. A single byte 05 finds nothing after it, so it builds one record of three empty blocks, 12 zero bytes, which the format's description makes a whole record even though the store itself writes a history record only when its second block is not empty. Each record consumes at least one input byte, so the building loop always ends. The existing checks all stay, and the opening comment has to mention the built files, since it describes the target as reading any bytes.

@@ -1,10 +1,13 @@
 // The usage record files as the store and veskctl read them: any bytes as a
 // user-history, an access-time and a custom file. The whole records read
 // back are exactly the bytes they came from, how the bytes end is told
-// right, and the store counts what the reader found.
+// right, and the store counts what the reader found. A user-history file
+// built from the input, whole and cut short, gives back the blocks put in.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
@@ -17,6 +20,15 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The sum of the three lengths at the start of a user-history record, as far
+// as the bytes go.
+uint64_t StatedLength(std::string_view record) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < record.size() && i < RecordFormat::kHistoryHeaderSize; ++i)
+    sum += static_cast<uint64_t>(static_cast<uint8_t>(record[i])) << (8 * (i % 4));
+  return sum;
 }
 
 }  // namespace
@@ -39,10 +51,53 @@
   if (end == RecordFormat::HistoryEnd::kCutHeader) {
     FUZZ_CHECK(rest > 0 && rest < RecordFormat::kHistoryHeaderSize);
   }
-  if (end == RecordFormat::HistoryEnd::kCutRecord)
+  if (end == RecordFormat::HistoryEnd::kCutRecord) {
     FUZZ_CHECK(rest >= RecordFormat::kHistoryHeaderSize);
+    const std::string_view tail = std::string_view(bytes).substr(rebuilt.size());
+    FUZZ_CHECK(StatedLength(tail) > rest - RecordFormat::kHistoryHeaderSize);
+  }
   const size_t cut = end == RecordFormat::HistoryEnd::kCutRecord ? 1 : 0;
   FUZZ_CHECK(UploadDataStorage::CountRecords(UsageKind::kUserHistory, bytes) == whole + cut);
+
+  // Built user history: a block is a length byte of the input and as many of
+  // the bytes after it as there are; three blocks make a record.
+  std::string built;
+  std::vector<std::string> blocks;
+  std::vector<size_t> ends;  // where each record ends in built
+  for (size_t at = 0; at < bytes.size();) {
+    std::string body;
+    for (int i = 0; i < 3; ++i) {
+      const size_t want = at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0;
+      blocks.push_back(bytes.substr(at, want));
+      at += blocks.back().size();
+      built += Le32(blocks.back().size());
+      body += blocks.back();
+    }
+    built += body;
+    ends.push_back(built.size());
+  }
+  // Read whole, and cut where the input's first bytes say.
+  const size_t cut_at = static_cast<size_t>(StatedLength(bytes) % (built.size() + 1));
+  for (const size_t kept : {built.size(), cut_at}) {
+    const std::string file = built.substr(0, kept);
+    size_t expected = 0;
+    size_t start = 0;  // of the first record that is not whole
+    while (expected < ends.size() && ends[expected] <= kept) start = ends[expected++];
+    size_t seen = 0;
+    const RecordFormat::HistoryEnd how =
+        RecordFormat::ReadHistory(file, [&](const RecordFormat::HistoryBlocks& record) {
+          for (std::string_view block : record.blocks) {
+            FUZZ_CHECK(seen < blocks.size() && block == blocks[seen]);
+            ++seen;
+          }
+        });
+    FUZZ_CHECK(seen == 3 * expected);
+    const size_t left = kept - start;
+    FUZZ_CHECK(how == (left == 0 ? RecordFormat::HistoryEnd::kWhole
+                       : left < RecordFormat::kHistoryHeaderSize
+                           ? RecordFormat::HistoryEnd::kCutHeader
+                           : RecordFormat::HistoryEnd::kCutRecord));
+  }
 
   // Access time: the records, each with its line feed, are the bytes up to
   // the last line feed.
